When a ticket view gains a property of a kind the generator does not know, TicketDef.xsd quietly types it as an integer. A property whose name cannot be an XML element name also goes into the schema as it is. An existing definition is never overwritten, so a wrong one stays in the configuration folder. Generation should instead fail with an exception that lists every such property with its type name and the reason, before anything is written to disk. The definition produced from properties without these faults must stay the same.

SchemaTypeName names three kinds, Text, Money and DateTime, and sends everything else to "xs:integer" through its default label. That is right for Integer, Unsigned and Int64, but the comment above it admits that any kind added later gets the same answer. A guess is a poor default here, because the schema tells the reader how to interpret the value. The default label also stops the compiler from warning about an enumerator that the switch does not handle.

Names have a similar problem. The schema's name attribute receives property.Name unchecked, and an attribute value accepts text that an element name does not. The views' XML writer then uses the property's own name as the element name when it saves a ticket. A bad name would therefore give an invalid schema first and a malformed ticket document later, far from the property table where the mistake was made.

What makes both faults worth stopping is the early return in WriteDemoTicketDefinition. Once TicketDef.xsd exists, later runs leave it alone, so correcting the property table afterwards does not correct a folder that already holds the wrong definition. The demo installation writes into its DATA folder this way. The generator has to refuse before the file exists, since it gets no second chance at that folder.

For the kinds, I list all six enumerators in the switch and drop the default label. A compiler that warns about unhandled enumerators then points at this function as soon as a seventh is added. If the warning is missed, the function returns null, and a check turns that into a readable failure. Throwing directly from SchemaTypeName would be shorter, but that function knows neither the view nor the property, and it would stop at the first fault. Somebody who adds several properties at once is better served by the whole list.

So ViewFaults goes over a view's properties and returns one line of text per fault, and DemoTicketDefinition gathers these for its four types before it creates the XML writer. To go over the same types twice without naming them twice, I put the type names and views into a small array of TSchemaType. The views become named locals, because the array holds references and a temporary bound there would be less obvious to a reader. The order of the array is the order of the present WriteType calls, and WriteType itself keeps its signature, so the output for sound views does not change.

Take a seventh enumerator added after DateTime, with the value 6, and a property IsNew of that kind in the product view. The present code writes an element IsNew with type "xs:integer" and reports nothing. With the check, the exception contains the line "TProductItem.IsNew: no schema type for kind 6". A property named "Net Price" of kind Money in the header view today becomes an element with name="Net Price" and type "xs:float". Afterwards it gives "THeader.Net Price: not an XML element name".

IsElementName accepts an ASCII letter or underscore first, then also digits, hyphens and dots. XML permits many more letters, but property names are const char pointers read as Latin-1 and are probably plain identifiers throughout, so the narrow rule is enough and easy to check by eye. It leaves out the colon on purpose, because a colon would be read as a namespace prefix. An empty name fails too. Since the item view's properties are also part of the product and payment views, a fault in a shared property appears once for each type. I keep that repetition, because each line then names a type that really would have been wrong.

In WriteDemoTicketDefinition the definition is currently generated inside the condition, after QSaveFile has opened its temporary file. An exception at that point would still be safe, as the uncommitted file is discarded, but there is no reason to touch the folder for a definition that cannot be made. I generate it after the existence check and before the open. A folder that already has its definition still returns early without generating anything, and the message for a failed write keeps its text.

The visible difference for callers is that DemoTicketDefinition can now throw Exception when a view is at fault, and WriteDemoTicketDefinition passes that on. A test should pin down that the current views generate without an exception, with the four types in their present order and the present type for each of the six kinds. The fault texts cannot be provoked through the two public functions, because these build the views themselves. A test of them would have to call ViewFaults with a small TTicketView subclass whose table holds an unknown kind and a name with a space.

@@ -2,7 +2,8 @@
  * Generates an XML schema from the property lists of the ticket views, so the definition follows
  * the views without a second list to maintain. Each view becomes one complex type with an element
  * per property. The result is built in memory and written to disk only when no definition exists
- * yet.
+ * yet. Since a definition on disk is never replaced, properties the schema can not describe stop
+ * the generation with an exception that lists them all.
  */
 #include "tools/demo/DemoTicketPrint.h"
 
@@ -13,20 +14,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace DemoTicketPrintImpl {
 
-// Every kind not named here is typed as an integer, including any kind added to the enumeration
-// later.
+// A type of the schema and the view whose properties become its elements.
+struct TSchemaType {
+    const char *Name;
+    const TTicketView &View;
+};
+
+// Null for a kind not named here. There is no default label, so that the compiler can warn when a
+// kind is added to the enumeration.
 const char *SchemaTypeName(TViewPropertyKind kind)
 {
     switch (kind) {
+    case TViewPropertyKind::Integer:
+    case TViewPropertyKind::Unsigned:
+    case TViewPropertyKind::Int64: return "xs:integer";
     case TViewPropertyKind::Text: return "xs:string";
     case TViewPropertyKind::Money: return "xs:float";
     case TViewPropertyKind::DateTime: return "xs:dateTime";
-    default: return "xs:integer";
     }
+    return nullptr;
+}
+
+// Narrower than XML itself: ASCII only, and no colon, which would be read as a namespace prefix.
+bool IsElementName(QLatin1String name)
+{
+    const auto canStart = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto canFollow = [&](char c) {
+        return canStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return !name.isEmpty() && canStart(*name.begin()) && std::all_of(name.begin(), name.end(), canFollow);
+}
+
+// What the schema can not describe of the type's view, one line of text per fault.
+QStringList ViewFaults(const TSchemaType &type)
+{
+    QStringList faults;
+    for (const TViewProperty &property : type.View.Properties()) {
+        const QLatin1String name(property.Name);
+        const QString path = QString::fromLatin1(type.Name) + QLatin1Char('.') + name;
+        if (!SchemaTypeName(property.Kind))
+            faults += QStringLiteral("%1: no schema type for kind %2").arg(path, QString::number(int(property.Kind)));
+        if (!IsElementName(name))
+            faults += QStringLiteral("%1: not an XML element name").arg(path);
+    }
+    return faults;
 }
 
 // Inside xs:all the elements may come in any order, and minOccurs 0 lets a ticket leave out any of
@@ -55,16 +94,25 @@
     // names and kinds are read.
     TCustomTicketContext ticket;
     TCustomTicketItem line;
+    const TContextView header(ticket);
+    const TItemView item(line);
+    const TProductView product(line);
+    const TPaymentView payment(line);
+    const TSchemaType types[] = {
+        {"THeader", header}, {"TTicketItem", item}, {"TProductItem", product}, {"TPaymentItem", payment}};
+    QStringList faults;
+    for (const TSchemaType &type : types)
+        faults += ViewFaults(type);
+    if (!faults.isEmpty())
+        throw Exception(QStringLiteral("Can not define the ticket views:\n%1").arg(faults.join(QLatin1Char('\n'))));
     QByteArray text;
     QXmlStreamWriter xml(&text);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("xs:schema"));
     xml.writeNamespace(QStringLiteral("http://www.w3.org/2001/XMLSchema"), QStringLiteral("xs"));
-    WriteType(xml, "THeader", TContextView(ticket));
-    WriteType(xml, "TTicketItem", TItemView(line));
-    WriteType(xml, "TProductItem", TProductView(line));
-    WriteType(xml, "TPaymentItem", TPaymentView(line));
+    for (const TSchemaType &type : types)
+        WriteType(xml, type.Name, type.View);
     xml.writeEndElement();
     xml.writeEndDocument();
     return text;
@@ -75,9 +123,11 @@
     const QString target = QDir(configFolder).filePath(QStringLiteral("TicketDef.xsd"));
     if (QFileInfo::exists(target))
         return;
+    // Generated before the file is opened, so views at fault leave the folder untouched.
+    const QByteArray definition = DemoTicketDefinition();
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
     // leaves no half-finished definition that a later run would take for an existing one.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(DemoTicketDefinition()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(definition) < 0 || !file.commit())
         throw Exception(QStringLiteral("Can not write %1: %2").arg(target, file.errorString()));
 }
